An agent that ends in the middle of an update leaves its temporary download in the install folder. The file name carries the process id, so the next agent process uses another name and nothing cleans up the old file, which can be as large as 64 MiB. Before it downloads, an update should clear the temporary downloads left by agent processes that no longer run. A download whose process id is still in use must stay, and so must files whose names merely look similar. If a leftover cannot be deleted, log a warning and let the update go on.

The temporary download gets its name from `update_temp_name(static_cast<long>(::getpid()))`, so it belongs to one process. That is fine while the process lives. Once the process ends with the file still there, the name is orphaned, because the next agent almost always has a different id and computes a different path.

There are two ways to get there. The agent can be killed or lose power while the body is being written or probed, and then no cleanup code runs. The other way is deliberate: when the first `context.rename` in `swap_in` fails, the download stays under its temporary name, and the comment there says the next update reuses it. That holds only if the next update runs in the same process. After a restart the file is as orphaned as in the first case.

The header caps a download at 67,108,864 bytes, so each orphan can take up to 64 MiB beside the program. A machine that is restarted during several updates collects several of them, and the lack of space can then make the next download fail. So I want the removal to happen before `download` starts, right after `install.temp` is set. Doing it after a successful swap would be too late for the update that needs the space, and would never happen if every update is refused.

Take a folder that holds `vesk-agent-update-4321.exe` from an ended process 4321, with the current agent running as 5120. Today `apply_update` computes `vesk-agent-update-5120.exe`, goes straight to the download and never looks at the 4321 file. With the new step, the name yields 4321, `::kill(4321, 0)` fails with `ESRCH`, and the file is unlinked before the first byte is requested.

Deleting by prefix alone would be simpler, but too broad. Another agent process started from the same folder may be in the middle of its own update, and a person may have kept a copy under a similar name. So I read the id out of the name and check whether that process exists. I treat any result of `kill` other than `ESRCH` as running, which covers `EPERM` for another user's process. The current process needs no special case, since its own id always counts as running and its file is left for the download to handle.

For the name itself, I parse the digits with `std::from_chars` and then require that `update_temp_name` for that id gives exactly the same name. That avoids a second description of the format. `vesk-agent-update-4321.exe.old` parses to 4321, but the rebuilt name lacks `.old`, so the file stays. `vesk-agent-update-0042.exe` parses to 42 and is rebuilt without the zeros, so it stays too. An id too large for `pid_t` is reported by `from_chars` and also means "not ours". The shared prefix becomes a constant, so that the search and `update_temp_name` cannot drift apart; the names produced are the same as before.

To find the candidates I can use `list_update_backups`, which is declared to return the entries of a folder whose names begin with a prefix, and to return nothing for a folder that cannot be listed. It hands back a complete vector, so unlinking does not disturb a directory walk in progress. Its element type is called `UpdateBackup`, which reads a little oddly here, but a second directory loop would be worse. I also skip whatever is not a regular file by `symlink_status`, because the agent's own downloads are regular files and a folder or link of that name was put there by somebody else.

A process id can be reused by an unrelated program. In that case the orphan is kept although its owner is gone, and a later update removes it once the id is free. That errs on the side of keeping a file, which I prefer to deleting one in use. Two agents sharing the folder from separate process namespaces could not see each other's ids, but that is probably not a setup this agent is meant for.

A failed `unlink` must not stop the update, since the leftover does no harm beyond its size. I log a warning with the system's text and the file's path and move on. The comment in `swap_in` also has to change, because what happens to the kept download now depends on which process runs the next update.

A test should plant a file named with an id that cannot be running, such as 2147483647, which is above Linux's largest process id, and see it gone after an update, even one refused at the download. In the same folder it should plant one file with the id of a live process such as the parent, one with a suffix after `.exe`, and one with leading zeros, and expect all three to remain. A folder under a matching name with a dead id should also survive. The existing expectation that `update_temp_name` names this process's file keeps holding.

@@ -1,6 +1,7 @@
 #include "host-agent/maintenance/update.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -224,7 +226,8 @@
   const fs::path backup =
       install.dir / (text::to_utf8_lossy(install.exe.filename().string()) + ".bak-" + std::to_string(ms));
   if (std::error_code ec = context.rename(install.exe, backup)) {
-    // The download stays under its temporary name; the next update reuses it.
+    // The download stays under its temporary name: the next update of this
+    // process writes over it, one of a later process removes it.
     return refused("rinomina del binario corrente: " + ec.message());
   }
   if (std::error_code ec = context.rename(install.temp, install.exe)) {
@@ -234,6 +237,44 @@
   }
   sync_folder(install.dir);
   return backup;
+}
+
+// What a temporary download's name begins with; the process id follows.
+constexpr std::string_view kTempNamePrefix = "vesk-agent-update-";
+
+// The process id in a temporary download's name; none for a name that
+// update_temp_name would not give, character for character.
+std::optional<pid_t> temp_name_pid(std::string_view name) {
+  if (!name.starts_with(kTempNamePrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kTempNamePrefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  if (update_temp_name(static_cast<long>(pid)) != name) return std::nullopt;
+  return pid;
+}
+
+// Whether a process has this id now. Only the system's "no such process"
+// counts as none: another user's process may not be signalled, yet it runs.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the downloads of processes that have ended: one stopped in the
+// middle of an update never comes back to its file, and the next process
+// has another id, so another name. The file of a running process (this one,
+// or an agent beside it) stays, and so does anything that is not a regular
+// file. A removal that fails is only worth a warning: the update goes on.
+void remove_left_downloads(const fs::path& dir) {
+  const std::vector<UpdateBackup> entries = list_update_backups(dir, kTempNamePrefix);
+  for (const UpdateBackup& entry : entries) {
+    const std::optional<pid_t> pid = temp_name_pid(entry.path.filename().string());
+    if (!pid || process_runs(*pid)) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(entry.path, ec))) continue;
+    if (::unlink(entry.path.c_str()) != 0) {
+      log::warn(kLogTarget, "download precedente non rimosso: " + errno_text(errno),
+                {{"file", entry.path.string()}});
+    }
+  }
 }
 
 // Steps from the program's path to the swap; the backup's path on success.
@@ -245,6 +286,8 @@
   install.dir = install.exe.parent_path();
   if (install.dir.empty()) co_return refused("il binario non ha una cartella padre");
   install.temp = install.dir / update_temp_name(static_cast<long>(::getpid()));
+  // Before the download, which may need the room they take.
+  remove_left_downloads(install.dir);
 
   auto downloading = download(context, payload, install.temp);
   Result<Downloaded> downloaded = co_await std::move(downloading);
@@ -266,7 +309,7 @@
 
 }  // namespace
 
-std::string update_temp_name(long pid) { return "vesk-agent-update-" + std::to_string(pid) + ".exe"; }
+std::string update_temp_name(long pid) { return std::string(kTempNamePrefix) + std::to_string(pid) + ".exe"; }
 
 std::vector<UpdateBackup> list_update_backups(const fs::path& dir, std::string_view prefix) {
   std::vector<UpdateBackup> out;
